The setup tests drive the two sub-menus with only a few of the eight jumper positions and eight speeds, so a wrong address, label or saved digit among the others can go unnoticed. We want each position and each speed chosen from the menu, checked on the status panel and in SETUP.DAT, and shown again at the next start. Later choices should replace earlier ones, and choices in an existing file should leave its remaining bytes alone. The test of existing files should also fail, naming the file, if the program never shows its menu. Program behaviour stays unchanged.

The setup program exists to turn two digits into a record that eprog reads at start. Both digits run from 1 to 8, so the whole input space of the two sub-menus is sixteen choices. That is small enough to walk completely, yet the tests pick single samples such as the valid choices 7 and 6. A wrong entry for a position that no sample touches would pass unnoticed, and the user would end up with a card address that does not match the jumper.

The test of existing files has a weakness of its own. It queues a checkpoint with `then`, and the checks on the address and the speed stand inside that lambda. A checkpoint runs only when the program waits for a key. If `setup_program` returned without ever waiting, neither check would run, and the loop ignores the return value as well.

The row with "62" followed by `keptTail` shows how far this goes. The bytes before and the bytes after are identical in that row. A program that returned at once and did nothing would leave the file as it was, so `d.read("SETUP.DAT")` would equal `c.after` and the row would pass. With the new lines the same program fails there, because the status that is read back stays a pair of two empty strings, while the expected pair is "2A0H  PIN 6" and "XT/6 M  ".

I therefore want the screen content to leave the lambda as a value and be compared outside it. `status` returns the two fields of the panel as a pair, cut at the same rows, columns and widths that the loop uses today: row 10, column 46, 11 bytes and row 11, column 46, 8 bytes. `status_at_start` runs a complete session on a folder, with a terminal and a console of its own, presses ESC at the main menu and returns what the panel showed. It also expects exit status 0, which this loop does not check today.

An alternative is a `checked` flag in each test that is set in the lambda and asserted afterwards. That works for one checkpoint, but in a table loop it has to be reset for each row, and it says nothing about what was shown. Returning the value gives the same proof and a better message, since the failure prints both pairs. It is also exactly what a next-start check needs, so one helper serves both purposes.

Failure messages in that loop improve too. At present only the comparison of the file contents names the bytes before the run, so a wrong address or speed leaves the reader guessing which row failed. A `SCOPED_TRACE` with the printed bytes at the top of the loop body covers every check of the row, including the exit status inside the helper.

For the expected texts I use two tables indexed by digit minus one. The addresses follow the rule that position 1 is 200H and each further position adds 20H, so position 2 is 220H and position 8 is 2E0H. The panel pads some speeds with blanks, as "XT/6 M  " in the existing rows shows. I write the speeds as the sub-menu spells them, such as "XT/6M", and take the blanks out of the panel's text before comparing. The exact padding stays pinned by the rows of the existing-file table, which still compare all 8 bytes.

I considered listing the padded panel text for all eight speeds instead. The padding of speeds 4 and 7 is probably like that of their neighbours, but I would be writing it down from a guess. What matters to a user is that digit 4 means XT/10M on the panel just as it does in the menu, and a comparison without blanks says precisely that. This part should still be checked against the running program.

The main new test makes one pass per jumper position and pairs position n with speed 9 - n. The speeds run backwards so that the two digits always differ, because n and 9 - n are never equal. If the program stored the digits in the wrong order, every pass would fail, whereas pairing 1 with 1 and 2 with 2 would hide such a swap completely. Eight passes still cover all eight speeds.

Take the pass with jumper 4 and speed 5 as an example. The keys are "a4f5", and the panel must then show "260H  PIN 4" and a speed that reads "AT/6M" without its blanks. After ESC the file must hold "45" and fourteen NUL bytes. A second session on the same folder must show the identical pair, this time including the padding. That comparison ties the text drawn after a choice to the text drawn from the file, so the two paths cannot drift apart. The file is read once more afterwards, since leaving the second session also writes it.

A separate folder for each pass matters here. With a shared one, a session that failed to save would leave the digits of the previous pass, and the next start would show something plausible. It also means that each pass starts from the default record, which keeps the expected tail at `zeros14`.

Separate sessions do not show what happens when a value is changed twice, so a second test walks all the digits in one session. Each address is drawn over the previous one, and so is each speed, for instance "XT/6M" over the longer "XT/4.77M", where leftover characters would break the comparison. While the jumper changes, the speed must stay "XT/4.77M", and while the speed changes, the address must stay that of position 8. The lambdas capture the index by value, because they run later, inside `run`. An empty queue at the end proves that all sixteen checkpoints ran, and the file must say "88" with zeros behind it.

The last gap concerns an existing file that is then changed. The rows with `keptTail` only prove that the fourteen bytes survive a session without any choice. Someone who changes the jumper in such a file relies on the same guarantee, and a program that built a fresh record on a change would break it. Starting from "62" plus the tail, the keys "a3" must give "32", "f5" must give "65", and "a3f5" must give "35", each time with the tail intact. The two single choices also show that the other digit is left alone.

For this the tail has to be available to two tests, so `keptTail` moves next to `zeros14` with its comment and its exact bytes. The explicit length of 14 must stay, because the literal contains NULs that would otherwise cut the string short. `<algorithm>` is needed for `std::remove`, and `<utility>` belongs there now that the fixture names a pair type of its own. Nothing outside the tests has to change, because the helpers use only the console, terminal and folder classes that the loop already works with.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/abort.h"
 #include "support/scripted_terminal.h"
@@ -15,6 +17,15 @@
 namespace {
 // The settings file is 16 bytes long: the jumper digit, the speed digit and this tail of 14.
 const std::string zeros14(14, '\0');
+// A tail that must survive. The 13 characters written here and the literal's own closing NUL make
+// up the 14. Line ends, 1Ah and NULs would be changed or cut off if the file were handled as text.
+const std::string keptTail = std::string("\n\r\nab\x1a\xff\r\0\n\0\0\n", 14);
+
+// What the digits 1 to 8 stand for. The speeds are spelled as in the sub-menu; the status panel
+// puts blanks into some of them.
+const char* const addresses[] = {"200H  PIN 1", "220H  PIN 2", "240H  PIN 3", "260H  PIN 4",
+                                 "280H  PIN 5", "2A0H  PIN 6", "2C0H  PIN 7", "2E0H  PIN 8"};
+const char* const speeds[] = {"XT/4.77M", "XT/6M", "XT/8M", "XT/10M", "AT/6M", "AT/8M", "AT/10M", "AT/12M"};
 
 struct Setup : ::testing::Test {
   TempDir dir;
@@ -28,6 +39,23 @@
   // character would shift the columns behind it.
   static std::string at(const TextScreen& s, int row, int col, size_t n) { return s.row_bytes(row).substr(col, n); }
   static std::pair<int, int> cursor(const TextScreen& s) { return {s.cursor_row(), s.cursor_col()}; }
+  // The two values of the status panel: the address with its jumper, and the PC type with its speed.
+  using Status = std::pair<std::string, std::string>;
+  static Status status(const TextScreen& s) { return {at(s, 10, 46, 11), at(s, 11, 46, 8)}; }
+  static std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  }
+  // Starts the program on the folder, leaves it at once with ESC and returns what the panel showed.
+  // Both texts stay empty if the program never waited for a key.
+  static Status status_at_start(const TempDir& d) {
+    ScriptedTerminal t;
+    Console k(t);
+    Status shown;
+    t.then([&](const TextScreen& s) { shown = status(s); }).esc();
+    EXPECT_EQ(setup_program(k, d.path()), 0);
+    return shown;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     // The order of the entries is unspecified, so a comparison with a list is only sound for a
@@ -101,6 +129,47 @@
   EXPECT_EQ(term.pending(), 0u);
 }
 
+TEST_F(Setup, EachChoiceIsShownSavedAndShownAtTheNextStart) {
+  for (int i = 0; i < 8; ++i) {
+    // The speeds run backwards, so the two digits always differ and a swap of them is noticed.
+    const int j = 7 - i;
+    const std::string digits = std::to_string(i + 1) + std::to_string(j + 1);
+    SCOPED_TRACE("digits " + digits);
+    TempDir d;
+    ScriptedTerminal t;
+    Console k(t);
+    Status chosen;
+    t.keys("a" + digits.substr(0, 1) + "f" + digits.substr(1));
+    t.then([&](const TextScreen& s) { chosen = status(s); }).esc();
+    EXPECT_EQ(setup_program(k, d.path()), 0);
+    EXPECT_EQ(chosen.first, addresses[i]);
+    EXPECT_EQ(without_blanks(chosen.second), speeds[j]);
+    EXPECT_EQ(d.read("SETUP.DAT"), digits + zeros14);
+    EXPECT_EQ(status_at_start(d), chosen);
+    EXPECT_EQ(d.read("SETUP.DAT"), digits + zeros14) << "after the second session";
+  }
+}
+
+TEST_F(Setup, LaterChoicesReplaceEarlierOnes) {
+  // All in one session, so each value is drawn over the one before it. A choice in one sub-menu
+  // must leave the value of the other as it is.
+  for (int i = 0; i < 8; ++i) {
+    term.keys("a" + std::to_string(i + 1)).then([i](const TextScreen& s) {
+      EXPECT_EQ(status(s), Status(addresses[i], "XT/4.77M"));
+    });
+  }
+  for (int i = 0; i < 8; ++i) {
+    term.keys("f" + std::to_string(i + 1)).then([i](const TextScreen& s) {
+      EXPECT_EQ(status(s).first, addresses[7]);
+      EXPECT_EQ(without_blanks(status(s).second), speeds[i]);
+    });
+  }
+  term.esc();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(dir.read("SETUP.DAT"), "88" + zeros14);
+}
+
 TEST_F(Setup, LowerCaseLettersAndKeysThatChangeNothing) {
   // After the valid choices 7 and 6, no key in the rest picks a value: 0 and 9 lie just outside 1
   // to 8, and the others are no digits. The file must therefore still say 76.
@@ -116,9 +185,6 @@
 }
 
 TEST_F(Setup, ExistingFilesShownAndWrittenBack) {
-  // The 13 characters written here and the literal's own closing NUL make up the 14. Line ends,
-  // 1Ah and NULs would be changed or cut off if the file were handled as text.
-  const std::string keptTail = std::string("\n\r\nab\x1a\xff\r\0\n\0\0\n", 14);
   // Each digit is judged by itself: "49" keeps jumper 4 and sets only the speed to 1, "x8" does
   // the reverse. A short file is filled up and a long one cut to 16 bytes. "\0" "0" is split
   // because "\00" would be a single octal escape.
@@ -138,19 +204,31 @@
       {"82" + keptTail + "overlong", "2E0H  PIN 8", "XT/6 M  ", "82" + keptTail},
   };
   for (const auto& c : cases) {
-    // A directory, terminal and console for each case, so that no file or screen is carried over
-    // from the case before.
+    SCOPED_TRACE("file before: " + testing::PrintToString(c.before));
+    // A directory for each case, and a terminal and console from status_at_start, so that no file
+    // or screen is carried over from the case before.
     TempDir d;
     d.write("SETUP.DAT", c.before);
+    EXPECT_EQ(status_at_start(d), Status(c.jumper, c.speed));
+    EXPECT_EQ(d.read("SETUP.DAT"), c.after);
+  }
+}
+
+TEST_F(Setup, ChoicesInAnExistingFileKeepItsOtherBytes) {
+  // A single choice must keep the digit of the other sub-menu as well as the tail.
+  const struct {
+    const char* keys;
+    const char* digits;
+  } cases[] = {{"a3", "32"}, {"f5", "65"}, {"a3f5", "35"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TempDir d;
+    d.write("SETUP.DAT", "62" + keptTail);
     ScriptedTerminal t;
     Console k(t);
-    t.then([&](const TextScreen& s) {
-      EXPECT_EQ(at(s, 10, 46, 11), c.jumper);
-      EXPECT_EQ(at(s, 11, 46, 8), c.speed);
-    });
-    t.esc();
-    setup_program(k, d.path());
-    EXPECT_EQ(d.read("SETUP.DAT"), c.after) << "file before: " << testing::PrintToString(c.before);
+    t.keys(c.keys).esc();
+    EXPECT_EQ(setup_program(k, d.path()), 0);
+    EXPECT_EQ(d.read("SETUP.DAT"), c.digits + keptTail);
   }
 }
 
